When setValue adds a key to a section that does not have it yet, the new line goes after any comment that stands directly above the next section's header. That comment usually describes the next section, so the file ends up with a foreign key between a heading comment and its header. People edit these files by hand, and the result misleads them. A new key should go above such a comment if a blank line separates the comment from the text before it. Comments without that blank line, comments followed by a blank line and comments at the end of the text should be treated as today.

When the key is missing, setValue starts at range->end and steps back over blank lines until it meets a line with content or reaches the first line after the header. The new key is inserted there. This keeps the blank separator between two sections, but it only works if blank lines are the last thing before the next header. A comment line is not blank, so the loop stops at once when a comment stands there.

Take the lines "[FTP]", "DBOX2_User=a", "", "; window state", "[APP]". The header is line 0 and range->end is 4. Line 3 is the comment, so the present loop leaves at at 4 and DBOX2_Password is inserted between "; window state" and "[APP]". The settings code sets a window state in APP and several keys in FTP on the same IniFile, so keys missing from the file are an ordinary case. The values still read back correctly, because the key lands inside the FTP range. The damage is to the person who opens the file and finds a comment cut off from its section.

One way out would be to end the range in findSection before such a comment. I prefer not to do that, because the range also decides where keys are looked up. A line such as ";name=1" or "#name=1" contains an equals sign, and a narrower range could change what a lookup finds. Only the choice of insert position is wrong, so I leave the range alone and move that choice into a helper in the anonymous namespace. It takes the lines and two indices, since Range is a private type of IniFile and a free function should not depend on it.

The helper needs a rule for when a comment belongs to the next section. I use two conditions: the comment block stands directly above the header, and a blank line stands above the block. Both ";" and "#" count as comment characters after leading blanks are trimmed. In the example the block starts at line 3, and stepping back over the blank line gives 2. The key therefore follows "DBOX2_User=a", and the blank line, the comment and "[APP]" stay together below it.

Without the blank line the meaning is unclear. In "[FTP]", "DBOX2_User=a", "; old note", "[APP]" the comment may just as well be a remark on the user line. The block starts at line 2 and no blank line precedes it, so the helper falls back to the old rule and returns 3, which is also the present position. A comment with a blank line between it and the header is left to the old rule too, because the line directly above the header is then blank and no block is found.

The end of the text needs its own condition. If range->end equals the number of lines, no header follows, and a closing comment cannot introduce anything. The helper skips the search for a block there, so the key is still appended after that comment. A section with no keys also works: for "[FTP]", "", "; window state", "[APP]" the result is 1, directly under the header, because the lower bound is still range->header + 1.

Several missing keys keep their order. The second key goes to the line after the first, since the blank line and the comment are again skipped from below. Files in which a key already sits between a comment and a header are not repaired, because existing lines keep their relative order. The comment at findSection mentions only blank lines as part of the range, so I extend it to say that comments belong to it as well, and the overview at the top of the file should mention the new helper.

A test should pin the full text() for the separated comment, with one new key and with two, because value() alone returns the same result for both positions. It should also pin the three cases that stay as they are: no blank line above the comment, a blank line below it, and a comment at the end of the text. A comment block of two lines is worth adding, to show that the key goes above the whole block.

@@ -2,8 +2,8 @@
  * Holds an INI text as a list of lines and changes only the lines it sets. The constructor splits
  * the text into lines_ and picks the line end from the first line. findSection gives the line
  * range of a section and findKey searches a key inside that range; value and setValue both go
- * through that pair. The helpers in the anonymous namespace sort lines into section headers and
- * key lines, trim them, and add or remove quotes.
+ * through that pair. The helpers in the anonymous namespace sort lines into section headers, key
+ * lines and comments, trim them, pick the place for a new key, and add or remove quotes.
  */
 #include "transfer/ini_file.h"
 
@@ -59,6 +59,33 @@
     if (equals == std::string::npos || sectionOf(line))
         return std::nullopt;
     return trimmed(line.substr(0, equals));
+}
+
+// Whether the line's first non-blank character is ";" or "#". This only guides where a new key is
+// placed; reading does not treat such lines specially.
+bool isComment(const std::string& line) {
+    const std::string t = trimmed(line);
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// The index at which a new key goes into a section whose lines after the header are [first, end).
+std::size_t newKeyLine(const std::vector<std::string>& lines, std::size_t first, std::size_t end) {
+    auto beforeBlanks = [&](std::size_t at) {
+        while (at > first && trimmed(lines[at - 1]).empty())
+            --at;
+        return at;
+    };
+    // Comments directly above the next header may describe that section. At the end of the text no
+    // header follows, so a comment there stays part of this section.
+    std::size_t block = end;
+    if (end < lines.size()) {
+        while (block > first && isComment(lines[block - 1]))
+            --block;
+    }
+    // Only a blank line above the comments shows that they do not belong to the lines before them:
+    // ["a=1", "", "; next", "[B]"] gives 1, while ["a=1", "; note", "[B]"] gives 2.
+    const std::size_t at = beforeBlanks(block);
+    return at < block ? at : beforeBlanks(end);
 }
 
 bool isQuote(char c) {
@@ -112,8 +139,8 @@
         const auto name = sectionOf(lines_[i]);
         if (!name || !sameName(*name, section))
             continue;
-        // The range runs to the next header or to the end of the text, so blank lines before the
-        // next header belong to it.
+        // The range runs to the next header or to the end of the text, so blank lines and comments
+        // before the next header belong to it.
         std::size_t end = i + 1;
         while (end < lines_.size() && !sectionOf(lines_[end]))
             ++end;
@@ -164,10 +191,9 @@
         lines_[*line] = *keyOf(lines_[*line]) + "=" + written;
         return;
     }
-    // After the section's last non-blank line, so blank separators stay between sections.
-    std::size_t at = range->end;
-    while (at > range->header + 1 && trimmed(lines_[at - 1]).empty())
-        --at;
+    // Above the blank lines that close the section and above a comment that introduces the next
+    // one, so separators and heading comments stay with the header they precede.
+    const std::size_t at = newKeyLine(lines_, range->header + 1, range->end);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + written);
 }
 
